The field-reader tests mostly pin refusals. The values that fixed-width fields decode to, the entries an in-place view of a u32 range yields, and the accepted texts next to the refused UTF-8 ones go largely unchecked. Row-range copies, list reservations, position permutations and sorted ID lists have no cases at all. A reader could swap bytes or misjudge a limit and these tests would still pass. Please cover what these readers return and accept, with their boundaries, messages and budget charges, keeping every existing check and changing no production code.

The opening comment of these tests describes their scope as pool references at their boundaries, the ordering checks, UTF-8 and canonical JSON. The shared header offers more than that: row ranges, reservations, a permutation check and a reader for sorted ID lists. Section readers probably depend on all of them, so a mistake in one would surface far from its cause. I want this suite to pin them directly.

The second weakness is the balance between refusal and acceptance. The truncation checks establish that a field running past its record is refused, but a refusal says nothing about the decoded number. A reader that loaded its bytes in the wrong order would give the same refusals. The same holds for `view_u32_pool_range`, whose only present check is the budget failure at the end of the first test.

I keep the existing cases as they stand and add new ones beside them. Rewriting everything into one table would be possible, but the readers differ in arguments and result types, so a table would need adapters that hide what is being asserted. Direct calls with short comments about the boundary match the way the current tests read.

For decoded fields I use a record of 33 bytes holding the values 1 to 33. Because all of its bytes differ, a wrong offset or a wrong order changes the result. `read_u32_field` at offset 1 reads 2, 3, 4, 5 and must return 0x05040302, whereas a big-endian load would give 0x02030405. The u64 at offset 25 and the digest at offset 1 both end exactly at byte 33, so they also show that the last fitting position is accepted. Splitting the record into elevens gives three records, the last starting with 23.

The view deserves the same boundaries as the copy. The program's header promises identical bounds checks and charges without the allocation, yet the two functions spell out the comparison separately, so one can drift from the other. With the pool of two entries, a view of both must read 1 and 2. The start 0x40000000 with the count 0xC0000000 comes to 2^34 bytes in 64-bit arithmetic and is far outside the 8-byte pool, while in 32 bits it would wrap to 0 and seem to fit.

The budget test is a natural place for the spent state. After the one-byte read of "f" nothing remains, and I state that explicitly. An empty view at the end of the four-byte pool must still succeed, since it charges 0 against 0. A view that starts at entry 1 and asks for one entry must report that it lies outside the section, because the bounds are tested before the charge. Under the present lines neither the zero cost nor that order is pinned.

Row ranges follow the same pattern with a different message. For three rows, the range from 1 with count 2 yields 20 and 30, the empty range at 3 is accepted, and the empty range at 4 is dangling. The start 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits, so it checks that the sum is widened. With an eight-byte budget and four bytes per row, a dangling range must leave 8 remaining, two rows then spend all of it, and one more row is refused with the byte-limit message.

The permutation check has two implementations behind one name: a 64-bit mask for sizes up to 64 and a list of flags beyond. I therefore run the sizes 2, 64 and 65 through the same steps. At size 64 the reversed order uses the top bit of the mask, which is where a shift error would show, and size 65 takes the other path. Each size also gets an entry equal to the size and a repeated entry, so both reasons for refusal are exercised on both paths.

That check accepts any sized range, including a view over packed bytes, so I pass each reversed order both as a vector and as a `rules::IdRange`. This needs a small helper that stores values as little-endian u32s, and `common::append_u32` already does that for one value. A second helper collects a view into a vector so that gtest can print a mismatch. Both go next to `bytes_of`, and the headers the new lines use directly are included.

Reservations need a failure that costs no memory. A count of 2^64 - 1 exceeds `max_size()` of a vector, so `reserve_list` refuses it before any allocator is asked. For the short `rules::IdList` the first impossible count is 2^32, because its sizes are 32-bit. I avoid a count that is merely huge, since its outcome would depend on the machine. I also compare the error code for the vector case, because a resource limit must stay distinguishable from malformed input.

`read_sorted_id_list` combines several steps, and its header comment fixes their order: the ordering complaint first, then the caller's text for an ID not below the bound. With the pool 9, 2, 5, the range from 1 with count 2 gives 2 and 5 under the bound 6, and is dangling under the bound 5. The range from 0 with bound 1 is both unsorted and out of bounds, so it shows which message wins. The function's body is outside this suite, so these expectations rest on that documented contract.

In the UTF-8 table, the refused surrogate ED A0 80 and the refused F4 90 80 80 have no accepted neighbours. A validator that rejected all of ED, or all of F4, would pass today. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+0080 and U+0800 as the smallest two-byte and three-byte forms. They are all well formed in shortest form.

The ordering checks gain three small facts. Pairs with equal first members are decided by the second, so 1,3 followed by 1,2 is refused. Two equal digests are refused, which the present low and high pair cannot show. The range form of the u32 check gets a short list of three IDs with a repeat and one of two ascending IDs, because it exists for lists that are not vectors and should give the same message.

For canonical JSON read from a pool, the present success case covers the whole eight bytes from offset 0, so an ignored offset would go unnoticed. The pool text {"k":[]} has [] at offset 5, which must come back as the two characters alone, while length 1 leaves an unclosed bracket. I expect the caller's label in that message, by analogy with the neighbouring check of nul, which reports its own label. Finally, the opening comment must name the wider scope, or it would understate what the suite now covers.

@@ -1,7 +1,13 @@
-// Shared field readers: pool references at their boundaries, the ordering
-// checks, UTF-8 and canonical-JSON texts.
+// Shared field readers: decoded values, pool references and row ranges at
+// their boundaries, reservations, the ordering and permutation checks, UTF-8
+// and canonical-JSON texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/little_endian.hpp"
 #include "input_wire/canonical_json.hpp"
 #include "input_wire/fields.hpp"
 
@@ -10,6 +16,20 @@
 
 // The result is a pointer and a length into s, so s must stay alive as long as the view is used.
 Bytes bytes_of(const std::string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The values as a u32 pool stores them.
+std::vector<uint8_t> u32_pool_of(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> pool;
+    for (uint32_t value : values) common::append_u32(pool, value);
+    return pool;
+}
+
+// The entries of a view, which points into its pool: the pool must still be alive here.
+std::vector<uint32_t> ids_of(const rules::IdRange& view) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : view) ids.push_back(id);
+    return ids;
+}
 
 // Success becomes the empty string, so comparing with "" asserts acceptance, and comparing with a
 // text asserts both the failure and its message.
@@ -36,6 +56,10 @@
     EXPECT_EQ(message_of(read_pool_string(bytes_of(pool), 0, 2, budget)),
               "input document decodes beyond the configured byte limit");
     EXPECT_EQ(read_pool_string(bytes_of(pool), 5, 1, budget).value(), "f");
+    EXPECT_EQ(budget.remaining(), 0u);
+    // An empty view costs nothing, and a view outside the pool is refused before it is charged.
+    EXPECT_TRUE(view_u32_pool_range(u32s, 1, 0, budget).value().empty());
+    EXPECT_EQ(message_of(view_u32_pool_range(u32s, 1, 1, budget)), "u32-pool reference is outside the section");
     EXPECT_EQ(message_of(view_u32_pool_range(u32s, 0, 1, budget)),
               "input document decodes beyond the configured byte limit");
 }
@@ -62,6 +86,11 @@
     // The start and count add up to 2^32, which wraps to 0 in 32 bits, so the bound has to be
     // tested in a way that cannot wrap.
     EXPECT_EQ(message_of(read_u32_pool_range(u32s, 0x40000000u, 0xC0000000u, budget)), "u32-pool reference is outside the section");
+    // A view has the bounds of a copy and reads the same entries in place.
+    EXPECT_EQ(ids_of(view_u32_pool_range(u32s, 0, 2, budget).value()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(message_of(view_u32_pool_range(u32s, 3, 0, budget)), "u32-pool reference is outside the section");
+    EXPECT_EQ(message_of(view_u32_pool_range(u32s, 0x40000000u, 0xC0000000u, budget)), "u32-pool reference is outside the section");
+    EXPECT_EQ(read_u32_array(u32s, "named individuals").value(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(message_of(read_u32_array(std::vector<uint8_t>(5), "named individuals")),
               "named individuals byte length is not divisible by four");
 
@@ -74,6 +103,22 @@
     EXPECT_EQ(message_of(read_u64_field(record, 0)), "u64 field is truncated");
     EXPECT_EQ(message_of(read_digest_field(record, 0)), "32-byte field is truncated");
     EXPECT_EQ(message_of(split_fixed_records(record, 4)), "fixed-record section has a partial record");
+}
+
+TEST(InputWireFields, FieldsDecodeLittleEndian) {
+    // The bytes 1 to 33 all differ, so a wrong offset or byte order changes the value. The u64 and
+    // the digest end exactly where the record does.
+    std::vector<uint8_t> record;
+    for (uint8_t byte = 1; byte <= 33; ++byte) record.push_back(byte);
+    EXPECT_EQ(read_u16_field(record, 1).value(), 0x0302u);
+    EXPECT_EQ(read_u32_field(record, 1).value(), 0x05040302u);
+    EXPECT_EQ(read_u64_field(record, 25).value(), 0x21201F1E1D1C1B1Aull);
+    const Digest digest = read_digest_field(record, 1).value();
+    EXPECT_EQ(digest.front(), 2);
+    EXPECT_EQ(digest.back(), 33);
+    const FixedRecords records = split_fixed_records(record, 11).value();
+    EXPECT_EQ(records.count, 3u);
+    EXPECT_EQ(records[2][0], 23);
 }
 
 TEST(InputWireFields, Utf8Validation) {
@@ -87,6 +132,11 @@
         {"plain ascii text longer than eight bytes", true},
         {"\xC3\xA9", true},           // é
         {"\xF0\x9F\x98\x80", true},   // U+1F600
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xC1\xBF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
@@ -104,6 +154,11 @@
     EXPECT_EQ(message_of(check_u32_pairs_sorted_unique({{1, 2}, {1, 2}}, "datatype definitions")),
               "datatype definitions is not sorted and unique");
     EXPECT_TRUE(check_u32_pairs_sorted_unique({{1, 3}, {2, 0}}, "x").ok());
+    EXPECT_FALSE(check_u32_pairs_sorted_unique({{1, 3}, {1, 2}}, "x").ok());
+    // The range form takes the short lists, which are not a std::vector.
+    const rules::IdList ascending = {1, 2}, repeated = {1, 2, 2};
+    EXPECT_TRUE(check_u32_range_sorted_unique(ascending, "x").ok());
+    EXPECT_EQ(message_of(check_u32_range_sorted_unique(repeated, "provenance")), "provenance is not sorted and unique");
 
     // The list decides before the number beside it: {1, 2} is a prefix of {1, 2, 0} and sorts
     // first although 5 is greater than 0. The rows hold pointers, so the lists must outlive the
@@ -119,9 +174,69 @@
     high[31] = 0x80;  // bytes compare unsigned
     EXPECT_TRUE(check_digests_sorted_unique({low, high}, "x").ok());
     EXPECT_FALSE(check_digests_sorted_unique({high, low}, "x").ok());
+    EXPECT_FALSE(check_digests_sorted_unique({low, low}, "x").ok());
     EXPECT_TRUE(check_byte_strings_sorted_unique({"a", "ab", "b", "\xC3"}, "x").ok());
     EXPECT_EQ(message_of(check_byte_strings_sorted_unique({"ab", "a"}, "delta reasons")),
               "delta reasons is not sorted and unique");
+}
+
+TEST(InputWireFields, RowRangesAtTheirBoundaries) {
+    const std::vector<uint32_t> rows = {10, 20, 30};
+    EXPECT_EQ(copy_row_range(rows, 1, 2, "body").value(), (std::vector<uint32_t>{20, 30}));
+    EXPECT_TRUE(copy_row_range(rows, 3, 0, "body").value().empty());
+    EXPECT_EQ(message_of(copy_row_range(rows, 4, 0, "body")), "body range is dangling");
+    // In 32 bits the end would wrap to 1.
+    EXPECT_EQ(message_of(copy_row_range(rows, 0xFFFFFFFFu, 2, "body")), "body range is dangling");
+
+    InputLimits limits;
+    limits.max_bytes = 4;  // eight bytes of copies: two rows of four
+    DecodeBudget budget(limits);
+    EXPECT_EQ(message_of(copy_row_range(rows, 2, 2, "body", &budget, 4)), "body range is dangling");
+    EXPECT_EQ(budget.remaining(), 8u);  // a refused range is not charged
+    EXPECT_EQ(copy_row_range(rows, 0, 2, "body", &budget, 4).value(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(message_of(copy_row_range(rows, 2, 1, "body", &budget, 4)),
+              "input document decodes beyond the configured byte limit");
+}
+
+TEST(InputWireFields, PermutationsOfPositions) {
+    EXPECT_TRUE(is_permutation_of_positions(std::vector<uint32_t>{}, 0));
+    EXPECT_FALSE(is_permutation_of_positions(std::vector<uint32_t>{0, 1}, 3));
+    // Up to 64 positions are marked in a bit mask, more in a list.
+    for (const uint32_t size : {2u, 64u, 65u}) {
+        std::vector<uint32_t> order;
+        for (uint32_t i = size; i > 0; --i) order.push_back(i - 1);
+        EXPECT_TRUE(is_permutation_of_positions(order, size)) << size;
+        const std::vector<uint8_t> pool = u32_pool_of(order);
+        EXPECT_TRUE(is_permutation_of_positions(rules::IdRange(pool.data(), size), size)) << size;
+        order.back() = size;  // one past the last position
+        EXPECT_FALSE(is_permutation_of_positions(order, size)) << size;
+        order.back() = order.front();  // repeated
+        EXPECT_FALSE(is_permutation_of_positions(order, size)) << size;
+    }
+}
+
+TEST(InputWireFields, ReservationsReportTheirLabel) {
+    std::vector<uint32_t> list;
+    EXPECT_TRUE(reserve_list(list, 3, "rows").ok());
+    EXPECT_GE(list.capacity(), 3u);
+    // Both counts exceed max_size(), so they are refused without asking for memory.
+    const InputWireStatus refused = reserve_list(list, ~0ull, "rows");
+    EXPECT_EQ(message_of(refused), "rows allocation failed");
+    EXPECT_EQ(refused.error().code, "NATIVE_INPUT_RESOURCE_LIMIT");
+    rules::IdList ids;  // sizes are 32-bit
+    EXPECT_EQ(message_of(reserve_list(ids, uint64_t{1} << 32, "ids")), "ids allocation failed");
+}
+
+TEST(InputWireFields, SortedIdListsCheckOrderBeforeBound) {
+    const std::vector<uint8_t> pool = u32_pool_of({9, 2, 5});
+    DecodeBudget budget(session_input_limits());
+    const auto read = [&](uint32_t first, uint32_t count, uint32_t bound) {
+        return read_sorted_id_list(u32_pool_of({7, first, count}), 4, pool, bound, "classes", "class is dangling", budget);
+    };
+    EXPECT_EQ(read(1, 2, 6).value(), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(message_of(read(1, 2, 5)), "class is dangling");
+    // 9, 2 is unsorted and also out of bounds.
+    EXPECT_EQ(message_of(read(0, 2, 1)), "classes is not sorted and unique");
 }
 
 TEST(InputWireFields, CanonicalJsonTexts) {
@@ -147,6 +262,10 @@
     const std::string pool = "{\"k\":[]}";
     DecodeBudget budget(session_input_limits());
     EXPECT_EQ(read_canonical_json_string(bytes_of(pool), 0, 8, "literal semantic payload", budget).value(), pool);
+    // Only the referenced bytes are judged: "[]" is a whole text and "[" is not.
+    EXPECT_EQ(read_canonical_json_string(bytes_of(pool), 5, 2, "literal semantic payload", budget).value(), "[]");
+    EXPECT_EQ(message_of(read_canonical_json_string(bytes_of(pool), 5, 1, "literal semantic payload", budget)),
+              "literal semantic payload is not valid JSON");
     EXPECT_EQ(message_of(read_canonical_json_string(bytes_of(pool), 0, 0, "literal semantic payload", budget)),
               "referenced string is empty");
 }
